When a client asks for its first automation object, `CreateObject` waits for the bus to say whether that client is still connected before it returns the path. A client that holds one object at a time and releases it before asking again pays for this on each request, and the thread that serves `CreateObject` is blocked meanwhile. `CreateObject` should answer without waiting for that check. A client that left before its watch began must still lose its objects, though this may now happen slightly later, once the bus has answered.

`CreateObject` starts watching a client when `firstOfClient` is true and the client name is not empty. The watch only reports departures that happen after it begins, so the code then looks once to see whether the client is still there. It does this with `m_bus.interface()->isServiceRegistered(client)`, a synchronous call that sends a message to the bus daemon and blocks the calling thread until the reply arrives. The check itself is needed, because without it the object of a client that left too early would hold the palette forever. The cost lies in waiting for the answer.

This matters beyond the first contact with a client. The file's opening comment says that a client is watched only while it holds objects, so a script that creates an object, releases it and creates another is a first-time client again on every round. Each round therefore includes a full round trip to the daemon inside `CreateObject`. The thread is probably the one that runs the palette as well, so a slow bus would delay more than the script.

Nothing in the return value depends on the answer. The path is returned whether the client is present or not, and when it is absent the present code already defers `OnClientGone` with `Qt::QueuedConnection`. So I can send the question with `asyncCall` and act on the reply when a `QDBusPendingCallWatcher` reports it. The method to call is `NameHasOwner`, the standard bus method that answers whether a name has an owner. I put this in a small helper, `CallIfGone`, in the anonymous namespace, so that `CreateObject` only states what should happen if the client is gone.

I considered remembering which clients have already been checked, but a fresh watch has the same gap before it as the first one, so skipping the check would bring back the leak it prevents. Keeping the watch alive after the last release would avoid repeated checks, but it would break the rule in the opening comment. Sending the same question without blocking keeps both the rule and the protection.

The order of the two requests has to stay as it is: `addWatchedService` comes first and the question follows on the same connection. The daemon handles messages from one connection in order, so a client that leaves before the watch takes effect is found absent by the question, and one that leaves later is reported by the watch. If both report the same departure, `OnClientGone` runs twice; the second run should find no entry for the client, which I expect it to tolerate because the present code can already produce that overlap.

Take a client with the bus name `:1.42` asking for its first object. Today `CreateObject` adds the watch, blocks until the daemon answers true, and then returns the path. With the new lines it adds the watch, sends the question and returns the path at once; the later answer true does nothing. If `:1.42` has already disconnected, the answer is false. Today that queues `OnClientGone` before the return, whereas now `OnClientGone` runs when the answer arrives. A direct call has an empty client name and skips this block in both versions.

An error needs care. Today an error reply converts to false through `QDBusReply<bool>`, so the client counts as gone. I read the pending reply through `QDBusReply<bool>` too, which gives false on an error and keeps that result. Each watcher deletes itself after its answer, and it is a child of the server and connected with the server as context, so no callback can run on a destroyed server. The finished signal comes through the event loop, so the path is still returned before its object can be destroyed.

A test should create an object from a second connection that disconnects straight away, and then run the event loop until `ObjectCount()` falls to zero. It should wait for that condition rather than process events once, because the cleanup now depends on a reply from the daemon. It should also check that a client that stays connected keeps its object after the answer has come in.

@@ -3,9 +3,11 @@
  * takes the service name, undoing the registrations when a step fails. Each CreateObject call
  * makes a proxy bound to the main automated window, registers it under a fresh serial path, and
  * records it both by path and under its calling client, up to kObjectsPerClient per client. A
- * client is watched for leaving the bus only while it holds objects, and when it leaves,
- * OnClientGone destroys all of them. Destroy, reached from a queued Release or from OnClientGone,
- * keeps both maps and the watch in step and then drops the proxy.
+ * client is watched for leaving the bus only while it holds objects. When a watch begins, the bus
+ * is also asked whether the client had already left; CreateObject does not wait for the answer,
+ * which comes through the event loop. When a client is gone, OnClientGone destroys all its objects.
+ * Destroy, reached from a queued Release or from OnClientGone, keeps both maps and the watch in
+ * step and then drops the proxy.
  */
 #include "automation/AutomationServer.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace {
@@ -25,6 +29,26 @@
 constexpr QDBusConnection::RegisterOptions kMethods = QDBusConnection::ExportScriptableSlots;
 constexpr QDBusConnection::RegisterOptions kObject =
     QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties;
+
+// Asks the bus whether `name` has an owner and calls `gone` if it has none. The question is only
+// sent here; the answer comes through the event loop, so the caller does not wait for the bus and
+// has returned before `gone` runs. An error in place of an answer counts as no owner. `gone` is
+// not called once `context` is destroyed.
+template <typename Gone>
+void CallIfGone(const QDBusConnection& bus, const QString& name, QObject* context, Gone gone) {
+    const QDBusPendingCall question =
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name);
+    auto* watcher = new QDBusPendingCallWatcher(question, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [gone = std::move(gone)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         // An error reply leaves the value false.
+                         const QDBusReply<bool> hasOwner(*answered);
+                         if (!hasOwner.value()) {
+                             gone();
+                         }
+                     });
+}
 
 } // namespace
 
@@ -130,12 +154,10 @@
     if (!client.isEmpty() && firstOfClient) {
         m_clients->addWatchedService(client);
         // A client that left before the watch began is never reported
-        // gone: look once now, or its object would hold the palette forever.
-        if (!m_bus.interface()->isServiceRegistered(client)) {
-            // Queued so the new path is returned before its object is destroyed.
-            QMetaObject::invokeMethod(
-                this, [this, client] { OnClientGone(client); }, Qt::QueuedConnection);
-        }
+        // gone: ask once now, or its object would hold the palette forever.
+        // Asked after the watch is added, so no departure falls between the
+        // two; the new path is returned before the answer is handled.
+        CallIfGone(m_bus, client, this, [this, client] { OnClientGone(client); });
     }
     return QDBusObjectPath(path);
 }
